RoffText understands the font escapes and glyph names of our manual pages in only one spelling each. A font written as \f(CW or \f[CW] leaves part of its name in the text, \[en] and \(ua come out unread although \(en and \[ua] work, and common names such as \(aq, \(ha or \(da are unknown. We want fonts read in these longer forms, the known glyph names read in both spellings, and the usual quote, accent, caret, tilde and arrow names added. Otherwise an ordinary rewording of a page puts roff markup into text that tests compare with help output.

RoffText turns a line of roff into the text a reader would see, and the end-to-end tests depend on that: they compare key entries taken from manual pages with those from help output, and they search a section after passing its lines through this function. Any markup left in the result therefore counts as part of a key or a description. The need comes from how narrowly the function recognises escapes.

roff has two spellings for a named glyph: \(xx for a name of two characters, and \[xx] for a name of any length. The kNamed table stores whole escapes, so each entry fixes one spelling. It has \(en and \(rs but not \[en] or \[rs], and it has \[ua] but not \(ua. A page author who picks the other spelling gets the escape back as literal text, because an unmatched backslash is simply copied to the output.

Fonts have the same problem with a worse result. The \f branch requires one character after \f and then always advances by three. That is right for \fB, but roff also accepts \f(CW and \f[CW]. In those cases the three skipped characters are the backslash, the f and the opening bracket, so the font name itself stays in the text.

Two inputs show the difference. The line \f[CW]:q\f[] currently gives CW]:q], because both font escapes lose only their first three characters; it should give :q. The line \fB\(haX\fP currently gives \(haX, since the bold switches are skipped but the caret's name is unknown; it should give ^X. That second form matters in these pages, because control keys are often written with a caret.

I could add the missing spellings to kNamed as further whole escapes. That would double each named entry and let the two spellings drift apart again the next time somebody adds one. Instead I keep kNamed for the escapes without a bracketed form, \-, \e and \&, and put the glyphs in a second table, kGlyphs, keyed by the bare name. A small helper, ReadRoffName, reads either spelling and returns the position after it. The font branch needs exactly the same reading, so it uses the same helper.

The new names are a deliberate choice. aq, dq, ga, ha and ti are the names roff offers for ASCII characters that are easily altered in typesetting, and da, <- and -> complete the arrows beside ua. I keep en as a plain hyphen, since that is what \(en gives today and the comparisons probably rely on it. I leave out em, because whether it should become a hyphen or a real dash is a separate decision.

Order matters in one place. \[ua] also begins like the \[uXXXX] form, and a is a valid hex digit, so the glyph lookup has to run before the code point test. I place it straight after the kNamed loop, which keeps today's precedence. A name that is absent from kGlyphs sets nothing and falls through to the later tests, so \[u2192] still reaches its own branch and \(xy is still copied as text.

Incomplete escapes need care too. ReadRoffName accepts the parenthesis form only when two characters follow it, and the bracket form only when a closing bracket exists; otherwise it returns npos. For a glyph, that means no match. For a font, I fall back to advancing by three, which is what the branch does now, so \fB is unaffected and an unclosed \f[ behaves as before. A bare \f at the end of a line still fails the length condition and stays as text. \f[] has an empty name and is consumed whole, which is correct because roff uses it to return to the previous font.

The double quote deserves attention on macro lines. Quotation marks around macro arguments are taken off before the escape loop starts, so a quote written as \(dq is still an escape at that point and only becomes a character afterwards. It therefore survives, which is presumably why an author would write it that way. For example, .B \(dqx\(dq gives "x" with its quotes, whereas today both escapes stay in the text.

A test should pin \[en] beside \(en, \(ua beside \[ua], and each new name in at least one spelling. It should cover \f(CW, \f[CW] and \f[] with text directly after them, and keep \fB next to a literal bracket, as in \fB[x]\fP, which must still give [x]. An unknown \(xy and a bare \f at the end of a line should come back unchanged. The signature stays the same, so callers need no change; I also want a short comment on RoffText stating which forms it reads.

@@ -25,6 +25,20 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the roff name at s[at], spelled "(xx" or "[name]", and returns the place just after it.
+// When neither spelling is there in full, returns npos and leaves name alone.
+size_t ReadRoffName(const std::string& s, size_t at, std::string& name) {
+  if (s.compare(at, 1, "(") == 0 && at + 2 < s.size()) {
+    name = s.substr(at + 1, 2);
+    return at + 3;
+  }
+  if (s.compare(at, 1, "[") != 0) return std::string::npos;
+  const size_t close = s.find(']', at);
+  if (close == std::string::npos) return std::string::npos;
+  name = s.substr(at + 1, close - at - 1);
+  return close + 1;
 }
 
 // Digits, then ". ", then a capital: "12. Keys" counts, "12.Keys" and "3. keys" do not.
@@ -79,6 +93,9 @@
   return tags;
 }
 
+// Glyph names are read as \(xx and as \[xx], fonts as \fB, \f(CW and \f[CW]. For example,
+// "\f[CW]\(haX\f[]" gives "^X". A glyph name that is not in the table below stays as text, unless
+// it is a code point such as \[u2192].
 std::string RoffText(const std::string& line) {
   std::string in = line;
   // A macro with no arguments, such as ".PP", becomes "".
@@ -90,11 +107,15 @@
       if (c != '"') unquoted += c;
     in = unquoted;
   }
-  // These are tried before the general \[u form, so \[ua] gives its arrow instead of being read as
-  // hex.
   static const std::pair<std::string, std::string> kNamed[] = {
-      {"\\-", "-"}, {"\\e", "\\"}, {"\\(en", "-"},
-      {"\\[ua]", "\xE2\x86\x91"}, {"\\(rs", "\\"}, {"\\&", ""}};
+      {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}};
+  // The names alone, without their brackets. These are tried before the general \[u form, so \[ua]
+  // gives its arrow instead of being read as hex.
+  static const std::pair<std::string, std::string> kGlyphs[] = {
+      {"en", "-"}, {"rs", "\\"},
+      {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"ti", "~"},
+      {"ua", "\xE2\x86\x91"}, {"da", "\xE2\x86\x93"},
+      {"<-", "\xE2\x86\x90"}, {"->", "\xE2\x86\x92"}};
   std::string out;
   for (size_t i = 0; i < in.size();) {
     if (in[i] != '\\') {
@@ -106,6 +127,17 @@
       if (in.compare(i, escape.size(), escape) == 0) {
         out += text;
         i += escape.size();
+        done = true;
+        break;
+      }
+    }
+    if (done) continue;
+    std::string name;
+    const size_t after = ReadRoffName(in, i + 1, name);
+    for (const auto& [glyph, text] : kGlyphs) {
+      if (after != std::string::npos && name == glyph) {  // \(xx \[xx]
+        out += text;
+        i = after;
         done = true;
         break;
       }
@@ -128,9 +160,11 @@
         continue;
       }
     }
-    // Needs a font letter after \f; a bare \f at the end of the line is kept as text.
-    if (in.compare(i, 2, "\\f") == 0 && i + 2 < in.size()) {  // \fB \fR \fI \fP
-      i += 3;
+    // Needs a font letter or a bracketed name after \f; a bare \f at the end of the line is kept
+    // as text. Of an unfinished name, only the bracket is dropped with the \f.
+    if (in.compare(i, 2, "\\f") == 0 && i + 2 < in.size()) {  // \fB \fR \fI \fP \f(CW \f[CW] \f[]
+      const size_t end = ReadRoffName(in, i + 2, name);
+      i = end == std::string::npos ? i + 3 : end;
       continue;
     }
     // Any other backslash and the character after it pass through unchanged.
